Sending a message with a time limit can take longer than that limit. When the text is large and the receiver keeps reading it, the sender goes on writing after the time has run out. It may then report a timeout although the whole text has gone out and can still be handled. The last pause before retrying a busy receiver can also overrun. Sending should stop promptly at its limit and report a timeout, and a text that is only partly sent by then should not be handled. Callers on the GUI thread rely on that limit.

SendFrame computes one deadline and every step is meant to stay inside it. MessageChannel::Send also promises its callers that it never waits longer than timeoutMs. The write loop does not keep that promise, because it looks at the clock only when it calls poll, and it calls poll only after send has returned EAGAIN.

While send returns a positive count, the loop adds it to done and goes straight to the next send. A receiver that drains the socket as fast as the sender fills it can keep that branch going for the whole payload. Even when EAGAIN does occur after the deadline, Remaining gives 0 and poll only checks the current state. If the receiver has just made room, poll reports the socket as writable and the loop carries on. The present code therefore times out reliably against a receiver that has stopped reading, but not against one that is reading well.

The late finish has a second consequence. Once the last byte is out, the code goes on to wait for the acknowledgement with no time left, so it most likely returns TimedOut. By then the receiver has the complete frame and can still act on it. The caller is told that the send timed out, while the text may take effect a moment later.

Take a timeout of 3000 ms and a text of 600,000,000 bytes, with a receiver that steadily takes 100,000,000 bytes per second. Under the present lines the writing can run for about 6 seconds, twice the limit, before the acknowledgement is even looked for. With a deadline check in the write loop, the call returns TimedOut just after 3 seconds, with roughly half of the text written. The length in the frame header then promises more than was sent, so the receiver never holds a complete frame and should have nothing to emit.

The check belongs after a successful send that leaves the part unfinished, not at the top of the loop. A check before the first send would make a timeout of 0 fail without trying anything, whereas today the header and the payload each get at least one send. Placing it after the progress keeps that attempt. It also means that a part completed by its latest send is not thrown away because the clock ran out during that call. The acknowledgement step then takes one look, as it does now.

A check between calls is only useful if each call is short. The present code hands the entire rest of the payload to one send, and on a non-blocking stream socket the kernel can keep copying within that call while the other side frees space. I therefore limit each call to 256 KiB through kSendPiece. That is small enough to make the overrun of one call negligible, and large enough that the extra system calls hardly matter for a big text. The receiver sees the same byte stream, since the pieces are consecutive parts of the same header and payload.

Another option is to make every send wait in poll first, even when the socket is writable. That does not help, because poll with a timeout of 0 still reports a writable socket as ready, so the deadline would still go unnoticed. SO_SNDTIMEO is no better: it limits how long a single blocking call waits for space, not the frame as a whole. An explicit comparison with the deadline after progress is the direct answer.

The connect loop has a smaller form of the same fault. When the backlog is full it checks that some time is left and then always sleeps 5 ms. With 2 ms left, the present lines sleep at least 3 ms past the deadline. I read the remaining time once and sleep for the smaller of that value and 5 ms, so the same case asks for a sleep of 2 ms. The loop then tries connect again and returns TimedOut if the backlog is still full. With plenty of time left, the interval remains 5 ms.

The two polls, one for POLLOUT and one for POLLIN, contain the same handling of timeouts, signals and errors. Since this change is about keeping every wait under one deadline, I put that handling into WaitUntilReady and let both loops use it. When a signal interrupts the wait, it calls poll again with a freshly computed remaining time, so signals cannot extend the deadline. A ready socket counts as ready even when no time is left, which is how the last look at the acknowledgement works today. A poll error other than EINTR still ends in Failed.

Small messages take the same path as before. For a text of five bytes, the 9-byte header and the payload normally go out in one send each. In both cases done equals the size of the part, so the new check is skipped. A ping has an empty payload, so its second part never enters the loop. The visible difference is confined to a text whose writing outlasts its limit: it now ends in TimedOut at the limit, even where it used to be acknowledged late. Session panes send with 3000 ms, and a caller with very large texts has to allow enough time for them.

A test should run a receiver on another thread that accepts a connection and reads as fast as it can. The sender gets a text of several hundred megabytes and a timeout far below the time needed to copy it. The test should expect TimedOut, an elapsed time close to the limit, and a byte count at the receiver below the full frame length. The fast reader matters, because a slow one lets the present code time out in poll and would hide the fault.

Two further cases are worth pinning down. A text larger than kSendPiece with a generous timeout should arrive byte for byte and return Delivered, which covers the resumption between pieces. A socket with a full backlog and a short timeout should return TimedOut, with some tolerance for scheduling, since no sleep can promise an exact wake-up time.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -120,6 +121,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pause between two attempts to connect while the receiver's backlog is full.
+constexpr int kConnectRetryMs = 5;
+// Most bytes given to one send call, so that the deadline is looked at between the calls.
+constexpr size_t kSendPiece = 256 * 1024;
+
+// How a wait for a socket ended.
+enum class WaitResult { Ready, Expired, Broken };
+
+// Waits until the socket reports one of the events or the deadline passes. A signal does not
+// prolong the wait: poll starts again with the time that is left. With no time left the socket is
+// still looked at once, so one that is ready by then counts as Ready.
+WaitResult WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        struct pollfd waitFor {fd, events, 0};
+        const int ready = ::poll(&waitFor, 1, Remaining(deadline));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::Expired;
+        if (errno != EINTR)
+            return WaitResult::Broken;
+    }
 }
 
 // Closes the descriptor on every return path of SendFrame.
@@ -176,36 +202,40 @@
             return SendResult::NoReceiver;
         if (errno != EAGAIN)
             return SendResult::Failed;
-        // The receiver's backlog is full: it is alive but not accepting.
-        if (Remaining(deadline) == 0)
+        // The receiver's backlog is full: it is alive but not accepting. The pause is cut short
+        // when less time than that is left.
+        const int left = Remaining(deadline);
+        if (left == 0)
             return SendResult::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kConnectRetryMs, left)));
     }
 
     const QByteArray header = FrameHeader(kind, static_cast<quint64>(text.size()));
     const char* parts[2] = {header.constData(), text.constData()};
     const size_t sizes[2] = {static_cast<size_t>(header.size()), static_cast<size_t>(text.size())};
-    // Sends the header, then the payload, resuming short writes at done. On EAGAIN it waits for
-    // POLLOUT for the remaining time. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
+    // Sends the header, then the payload, in pieces of at most kSendPiece bytes, resuming at done.
+    // On EAGAIN it waits for POLLOUT for the remaining time. MSG_NOSIGNAL turns a closed peer into
+    // an error instead of SIGPIPE.
     for (int part = 0; part < 2; ++part) {
         size_t done = 0;
         while (done < sizes[part]) {
-            const ssize_t n = ::send(fd.get(), parts[part] + done, sizes[part] - done, MSG_NOSIGNAL);
+            const size_t piece = std::min(sizes[part] - done, kSendPiece);
+            const ssize_t n = ::send(fd.get(), parts[part] + done, piece, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                // A receiver that keeps reading may never cause EAGAIN, so the deadline is checked
+                // here too. It comes after the send so that a timeout of 0 still gets one attempt.
+                if (done < sizes[part] && Remaining(deadline) == 0)
+                    return SendResult::TimedOut;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return SendResult::Failed;
-            struct pollfd waitFor {fd.get(), POLLOUT, 0};
-            const int ready = ::poll(&waitFor, 1, Remaining(deadline));
-            if (ready == 0)
-                return SendResult::TimedOut;
-            if (ready < 0 && errno != EINTR)
-                return SendResult::Failed;
+            const WaitResult waited = WaitUntilReady(fd.get(), POLLOUT, deadline);
+            if (waited != WaitResult::Ready)
+                return waited == WaitResult::Expired ? SendResult::TimedOut : SendResult::Failed;
         }
     }
 
@@ -222,12 +252,9 @@
             continue;
         if (errno != EAGAIN)
             return SendResult::Failed;
-        struct pollfd waitFor {fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, Remaining(deadline));
-        if (ready == 0)
-            return SendResult::TimedOut;
-        if (ready < 0 && errno != EINTR)
-            return SendResult::Failed;
+        const WaitResult waited = WaitUntilReady(fd.get(), POLLIN, deadline);
+        if (waited != WaitResult::Ready)
+            return waited == WaitResult::Expired ? SendResult::TimedOut : SendResult::Failed;
     }
 }
 
@@ -259,6 +286,9 @@
     return folder + QLatin1Char('/') + programName;
 }
 
+// The time-out covers the writing as well, so a very large text needs a longer one. A text that is
+// only partly written when the time is up is not handled by the receiver. TimedOut after the whole
+// text was written leaves open whether the receiver still handles it.
 SendResult Send(const QString& programName, const QByteArray& text, int timeoutMs)
 {
     return SendFrame(programName, kKindText, text, timeoutMs);
